The text and JSON reports of a fit leave out two things the search result already knows. When a fit of the continuous model came first, its target and evaluations are missing, so the evaluation count understates what the fit cost. When the search could not run, the text only says that there was no search, and neither report says why. Both reports should give the continuous fit's target and evaluations, with the total including the search's own, and the reason a search could not run. Where neither applies, both reports should stay as they are today.

The report is meant to say what the search cost, and for some fits it says too little. The text passes `search.evaluations` to `kReportSearch`, and the JSON writes the same number under `evaluations`. `SearchResult` keeps a second count, `continuousEvaluations`, for the fit of the continuous model that can give the first start, and its declaration says that this count is not part of `evaluations`. Neither the text's search line nor the JSON's evaluation count takes it in, so someone comparing the cost of two fits gets a figure that is too low.

The second gap is `search.fault`. When no start was done, the text appends `kReportNoSearch` and moves on. That is right for a report of a design as given, where nobody asked for a search. It is unhelpful when a search was asked for and refused, because the result then holds the reason and the report drops it. The two cases read the same.

Take a search with 4 starts done, `evaluations` 800, `continuousEvaluations` 1200 and `continuousTarget` 2.5. Today both reports give 800 evaluations and nothing about the other 1200. With the change, the text has a further line after the search line: "continuous model's fit: target 2.5000 %, 1200 evaluations (2000 with the search's)". The JSON gets a `continuous_fit` object inside `search` with target 2.5, evaluations 1200 and `evaluations_with_search` 2000.

Now take a refused search with `startsDone` 0 and a fault that begins "max_evals = 10 is too small". Today the text has just the no-search line. With the change, a line beginning "search not run: max_evals = 10 is too small" follows it, and the JSON's `search` object holds the same reason under `fault`.

I considered adding the continuous evaluations to the existing count, which would need no new line at all. That would change the meaning of a number that scripts may already read, and it would no longer agree with the budget, since `maxEvaluations` does not cover that fit either. Keeping `evaluations` as it is and giving the sum separately leaves existing readers correct and still answers the question of total cost.

The condition for the continuous fit needs some care. The target is NaN when no such fit ran, so a target that is not NaN is one sign that it did. A fit that spent evaluations without reaching a usable target should still be counted, so a positive `continuousEvaluations` is the other sign. `continuousFitRan` accepts either. A default `SearchResult` has NaN and 0, so it gives false and the report gains nothing.

That leaves the case where the fit ran but its target is not finite. The text then uses a second format that says "no target" instead of printing an infinity or a NaN as if it were a result. The JSON passes the value through `jsonNumber`, which already turns anything not finite into null, so the document stays valid.

Placement matters for one combination. If the continuous fit ran and the search was stopped before any start finished, `startsDone` may be 0 although evaluations were spent. I therefore write the continuous line after the whole if and else, so it follows the no-search line as well as the ordinary one. The fault belongs inside the no-search branch, because its declaration says it is empty when the search ran. The JSON simply writes the fault whenever it is not empty.

The messages that `SearchOptions` gives for refused options have no line end of their own, while other texts could bring one. The fault line therefore adds a newline only where the text does not already end in one. I am also relying on `kReportNoSearch` and `kReportSearch` each ending their line, which is probably so but still has to be checked. The new formats stay in this file, next to the other layout constants, because the change is confined to the report and does not touch the shared message header.

A test should pin down four things: a default `SearchResult` gives a text without either new line and a JSON `search` object without `continuous_fit` or `fault`; the 800 and 1200 example gives 2000 in both forms, with `evaluations` still 800; a fit with evaluations and a NaN target gives "no target" in the text and null in the JSON; and a fault with `startsDone` 0 appears in both, ending in exactly one newline in the text. The Python module builds its dictionary from `reportJson`, so its users get the new entries without further work.

@@ -1,5 +1,6 @@
 // The report of a fit: how well each channel of each measurement file is
-// met, where the design variables ended, and what the search cost.
+// met, where the design variables ended, and what the search cost (with the
+// fit of the continuous model before it) or why it could not run.
 
 #include "fit/Report.h"
 
@@ -24,6 +25,17 @@
 
 /// The design table's bound column: "  bound", "  lower" or "  upper".
 constexpr std::size_t kBoundColumnWidth = 7;
+
+/// Why the search could not run; follows the no-search line.
+constexpr const char* kSearchFaultLine = "search not run: %s";
+
+/// The continuous model's fit before the search: its target, its evaluations
+/// and their sum with the search's own. The second is for a fit that found
+/// no finite target.
+constexpr const char* kContinuousFitLine =
+    "continuous model's fit: target %.4f %%, %ld evaluations (%ld with the search's)\n";
+constexpr const char* kContinuousFitNoTarget =
+    "continuous model's fit: no target, %ld evaluations (%ld with the search's)\n";
 
 // The index of each name matches the ForceChannel value that channelReport casts it to, and the
 // Fx, Fy, Mz choice made by index there.
@@ -88,6 +100,40 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+/// True when the continuous model was fitted before the search: its target
+/// is NaN when it was not. Evaluations spent without a target count too.
+bool continuousFitRan(const SearchResult& search) {
+  return !std::isnan(search.continuousTarget) || search.continuousEvaluations > 0;
+}
+
+/// The evaluations of the search and of the continuous model's fit together.
+long evaluationsTogether(const SearchResult& search) { return search.evaluations + search.continuousEvaluations; }
+
+/// The reason a search could not run, as one line.
+void searchFaultText(std::string& text, const std::string& fault) {
+  appendFormatted(text, kSearchFaultLine, fault.c_str());
+  // The option messages carry no newline of their own.
+  if (!fault.ends_with('\n')) text += '\n';
+}
+
+/// What the continuous model's fit reached and cost, as one line.
+void continuousFitText(std::string& text, const SearchResult& search) {
+  if (std::isfinite(search.continuousTarget))
+    appendFormatted(text, kContinuousFitLine, search.continuousTarget, search.continuousEvaluations,
+                    evaluationsTogether(search));
+  else
+    appendFormatted(text, kContinuousFitNoTarget, search.continuousEvaluations, evaluationsTogether(search));
+}
+
+/// The same as a JSON object; the target is null when it is not finite.
+nlohmann::ordered_json continuousFitJson(const SearchResult& search) {
+  nlohmann::ordered_json json;
+  json["target"] = jsonNumber(search.continuousTarget);
+  json["evaluations"] = search.continuousEvaluations;
+  json["evaluations_with_search"] = evaluationsTogether(search);
+  return json;
+}
+
 /// A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string csvField(const std::string& text) {
   // The text is quoted only when it holds a comma, a quote or a newline. Inner quotes are doubled,
@@ -167,10 +213,13 @@
   // A run with no start done prints a no-search line in place of method, evaluations and time.
   if (search.startsDone == 0) {
     text += fit::kReportNoSearch;
+    if (!search.fault.empty()) searchFaultText(text, search.fault);
   } else {
     appendFormatted(text, fit::kReportSearch, searchMethodName(search.method), search.startsDone, search.evaluations,
                     search.seconds, search.interrupted ? fit::kReportInterrupted : "");
   }
+  // Written with or without a start done: the fit before the search has its cost either way.
+  if (continuousFitRan(search)) continuousFitText(text, search);
   // The name column is never narrower than its header "file".
   std::size_t nameWidth = 4;
   for (const ChannelReport& channel : report.channels) nameWidth = std::max(nameWidth, channel.file.size());
@@ -274,6 +323,8 @@
   searchJson["evaluations"] = search.evaluations;
   searchJson["seconds"] = jsonNumber(search.seconds);
   searchJson["interrupted"] = search.interrupted;
+  // "evaluations" above stays the search's own count; the sum of both is in this object.
+  if (continuousFitRan(search)) searchJson["continuous_fit"] = continuousFitJson(search);
   Json& locals = searchJson["local_searches"] = Json::array();
   for (const LocalSearch& local : search.localSearches)
     locals.push_back({{"index", local.index},
@@ -286,6 +337,8 @@
   for (const SearchMessage& message : search.messages)
     messages.push_back({{"text", message.text}, {"count", message.count}});
   searchJson["messages_not_kept"] = search.messagesNotKept;
+  // Only a search that could not run has a fault.
+  if (!search.fault.empty()) searchJson["fault"] = search.fault;
 
   Json& channels = json["channels"] = Json::array();
   for (const ChannelReport& c : report.channels)
